A condition on a date-time or time stamp field takes only a date, so a user cannot ask for records after 14:30 on a given day. Let such fields also accept a date followed by a blank and a time of day, and carry that time in the condition's value. A time without a date must stay refused, and plain date fields must keep accepting only what they accept now.

The date branch of ReadConditionValue serves three types: ftDate, ftDateTime and ftTimeStamp. It reads them all with util::TryStrToDate, which reads text under the short date format and has no stated place for a time. For ftDate that is right. For the other two the column can hold a time of day, yet the only moment a user can name is the start of a day, so a bound such as "after 14:30" cannot be expressed. The value travels as a util::TDateTime, whose fraction is the time of day, so the result type already has room for what is missing.

The obvious move is to call util::TryStrToDateTime for the two types that keep a time. Used alone, it worries me, because a platform routine of this kind probably accepts a bare time too and places it on day 0, which is 30 December 1899. Someone who types "14:30" would then get a condition on a day they never entered. I therefore require the text before the first blank to read as a date by itself, and only then give the whole text to TryStrToDateTime. Joining a separately read date and time myself would repeat work that the converter does, including the signed fraction for days before day 0.

I keep TryStrToDate as the first attempt for all three types. Any text that reads as a date now therefore gives exactly the same value, even under a short date format that contains blanks. Only text that fails this first attempt goes further, and only for ftDateTime and ftTimeStamp. The refusal stays ConditionFault::NotDate with "Fecha no Válida.", whichever part fails. The enum has no separate fault for a time, and a new one would be a change for callers as well.

With the default settings, "29/02/2024" on an ftDateTime field gives serial 45351 both before and after the change. "29/02/2024 14:30" most likely ends in NotDate today, because the time is left over after the date. With the new code its first part reads as a date, the full text is converted, and the value is about 45351.6042. The same text on an ftDate field fails the first attempt and is still refused. "14:30" contains no blank, so it is refused before TryStrToDateTime is called.

Tests should pin down the accepted text for both ftDateTime and ftTimeStamp, the refusal of that text on ftDate, the refusal of a bare time, and a valid date followed by an impossible time such as "29/02/2024 25:00". A case with custom settings is useful too, since the query form passes its own FormDateSettings() and the time is now read under whatever separator those settings hold. It still has to be checked that the code binding the value sends the fraction to the database for these field types; it probably does, as the variant remains of the Date kind.

@@ -36,6 +36,25 @@
 
 bool IsDateType(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+}
+
+// The date types whose columns also keep a time of day; ftDate has none.
+bool KeepsTime(TFieldType type) {
+    return type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+}
+
+// Reads a date alone or, for a field that keeps the time, also a date, a blank and a time:
+// "29/02/2024 14:30" reads for ftDateTime and is refused for ftDate.
+bool TryReadDate(TFieldType type, const QString& value, const util::TFormatSettings& fs, util::TDateTime& date) {
+    if (util::TryStrToDate(value, date, fs)) return true;
+    if (!KeepsTime(type)) return false;
+    // A time alone must not turn into a moment of day 0, 30 December 1899, so the text before the
+    // first blank has to be a date by itself.
+    const auto blank = value.indexOf(QLatin1Char(' '));
+    if (blank < 0) return false;
+    util::TDateTime day;
+    if (!util::TryStrToDate(value.left(blank), day, fs)) return false;
+    return util::TryStrToDateTime(value, date, fs);
 }
 
 // The range of a whole-number field, so that a value never wraps when it is bound.
@@ -112,7 +131,8 @@
     }
     if (IsDateType(field.type)) {
         util::TDateTime date;
-        if (!util::TryStrToDate(value, date, fs))
+        // The refusal is the same whether the day or the time of day does not read.
+        if (!TryReadDate(field.type, value, fs, date))
             return Refused(ConditionFault::NotDate, QStringLiteral("Fecha no Válida."));
         return Read(util::Variant(date));
     }
